The catalogue reader supports files of the other byte order only through a compiler-specific builtin, so it does not compile where that builtin is missing. Make reading swapped numbers work with any standard C++20 compiler, with unchanged results, so the module can be built on more toolchains.

ReadNumber copies four bytes with memcpy and, when m_bSwapped is set, passes the number through __builtin_bswap32. That function is an extension of GCC and Clang, not standard C++. A compiler without it rejects the line even if the program only ever opens catalogues of its own byte order, because the call is compiled either way. The need is therefore portability at build time; the values that ReadNumber returns today are right.

I put a small constexpr function, SwapBytes, next to the constants and let ReadNumber call it. The standard library has std::byteswap, but only since C++23, and the use of std::span tells me no more than that the program needs C++20. Choosing between builtins with preprocessor conditions would leave a list of compilers to maintain, and a branch that is rarely built could break unnoticed. Shifts and masks on std::uint32_t are fully defined, need no new header, and are probably turned into a single swap instruction by optimising compilers, so look-ups should not become slower.

Take the stored bytes 00 00 00 1C on a little-endian machine. The memcpy yields 0x1C000000. With m_bSwapped set, the builtin gives 0x0000001C, which is 28, and SwapBytes gives the same 28: the top byte moves to the bottom and the other three bytes are zero. With m_bSwapped unset, both forms return 0x1C000000 untouched. On a compiler without the builtin, the present line gives no program at all, while the new one gives these same values.

The likely mistake in such a function is a wrong mask or shift for one of the middle bytes, and small numbers would hide it. A static_assert on 0x01020304, whose four bytes all differ, catches that in every build. At run time, a test should open the same catalogue in both byte orders and expect HasIdentifier to agree on each identifier. I still have to check whether the existing tests do so. Callers such as GlossarMgr.cpp need no change.

@@ -17,6 +17,17 @@
 constexpr std::size_t kEntrySize = 8;   // Length and offset of a text.
 constexpr std::uint32_t kLastMajor = 1; // The form of what is read here is the same in both.
 constexpr char kContextEnd = '\x04';
+
+// Reverses the four bytes of a number. Written with shifts because std::byteswap needs C++23 and the
+// builtins for it differ between compilers.
+constexpr std::uint32_t SwapBytes(std::uint32_t number)
+{
+    const std::uint32_t outer = (number >> 24U) | (number << 24U);
+    const std::uint32_t inner = ((number >> 8U) & 0x0000FF00U) | ((number << 8U) & 0x00FF0000U);
+    return outer | inner;
+}
+// Four different bytes, so that a wrong shift or mask for any of them fails the build.
+static_assert(SwapBytes(0x01020304U) == 0x04030201U);
 } // namespace
 
 std::optional<CCatalogue> CCatalogue::Open(std::span<const std::byte> bytes)
@@ -80,7 +91,7 @@
     std::uint32_t number = 0;
     // Copied with memcpy because the bytes may stand at any address.
     std::memcpy(&number, m_Bytes.data() + offset, sizeof number);
-    return m_bSwapped ? __builtin_bswap32(number) : number;
+    return m_bSwapped ? SwapBytes(number) : number;
 }
 
 std::string_view CCatalogue::GetKey(std::uint32_t index) const
